When a capture callback fails, the log gets whatever the command wrote to standard output, which is normally image data, and it does not get the command's error output, where the explanation usually is. A broken camera command can therefore put megabytes of raw bytes into the log and still leave the cause unknown. After a failed capture, the log should also contain the command's error output. Output that is not text should appear only as its length, and long text only by its last 16 KiB. Results returned to callers must stay the same.

performCallbackReadStdout runs the capture command in Separate mode, so standard output arrives in pr.output and error output in pr.errorOutput. On failure it writes an "Error exec" line that ends in "Output:" and then logs pr.output. pr.errorOutput is not mentioned in that branch. The comment there says that the output is likely to explain the failure. That holds for a command whose two streams are combined, but here standard output is the image channel, and the explanation is collected and then dropped.

The second half of the problem is what does get logged. A command can fail after it has written part or all of a frame, and the bound on its standard output is kMaxCaptureOutputBytes, 64 MiB. A command killed for exceeding that bound fails with up to 64 MiB collected, and all of it goes to the log as one entry. The worker also keeps a log in memory that is sent to the service with its status, so a dump of that size probably hurts more than the local console.

Switching the run to Combined mode would bring the error text into pr.output, but it would also mix warnings into the image of every successful capture, so it is not an option. Replacing pr.output with pr.errorOutput in the log call would be the smallest fix, yet some scripts print their message with a plain echo to standard output, and those messages are logged today. I therefore keep both streams and make the logging of each one safe. The work goes into a small helper, LogFailedOutput, because the two streams need the same treatment.

The helper has to tell text from image data. I use the presence of a zero byte: ordinary messages have none, while image files practically always have one near the start, in their headers. A stricter test that rejects every control character would also reject progress output with backspaces or coloured terminal text, and that would hide the error messages I want to see. A few leading image bytes without a zero byte would still pass as text, which is harmless at that size.

Text can be long too, for example from a tool in verbose mode, so I log at most 16 KiB of each stream. I keep the end rather than the beginning, because a program that gives up usually says why in its last lines. A line before the text tells how many bytes were left out. The cut may fall inside a multi-byte character. I accept that, since it damages one character at the start of an already shortened text.

Take a command that writes 200000 bytes of JPEG data, prints "camera timeout" to its error output and exits with 3. At present the "Error exec" line is followed by the 200000 raw bytes, and "camera timeout" appears nowhere. With the helper, the same line is followed by "(not text, 200000 bytes)", then "Error output:", then "camera timeout". If the command instead prints 20000 bytes of plain text to standard output, the log now holds all of it. Afterwards it holds "(first 3616 bytes left out)" and the last 16384 bytes.

A failing command that prints a short message to standard output and nothing to its error output gets the same log lines as before, because the "Error output:" heading is written only when pr.errorOutput is not empty. The returned CallbackOutput does not change either: exitCode and error are set as they are now, and the payload stays empty on failure. The comment at the top of the file and the one above the function describe where the output goes, so both need to mention the failure case.

A test should use a script that writes a zero byte to standard output and a message to its error output, then exits with a non-zero status. It should check that the message and the byte count are in the log and that the error is still returned. A second script with more than 16384 bytes of text should show the last line in the log but not the first, and a third with a short message on standard output alone should show that message without the "Error output:" heading.

@@ -3,7 +3,8 @@
  * an image, and asks the system to reboot. Power and capture callbacks share RunCallback, which
  * builds the argument list and time limit, and RunStatus, which decides whether a run succeeded.
  * They differ in the output: a power callback's is logged, a capture callback's is the image and
- * is passed on as bytes. The reboot command is started without waiting for it.
+ * is passed on as bytes. When a capture callback fails, its error output is logged too, and image
+ * data is kept out of the log. The reboot command is started without waiting for it.
  */
 #include "capture/callbacks.hpp"
 
@@ -28,6 +29,25 @@
 
 // The standard output of a capture callback is the frame: bounded like a network-camera snapshot.
 constexpr size_t kMaxCaptureOutputBytes = 64u * 1024u * 1024u;
+
+// The most text of one output stream that is logged after a failed capture.
+constexpr size_t kMaxLoggedOutputBytes = 16u * 1024u;
+
+// Logs one output stream of a failed capture callback. A zero byte marks image data, of which only
+// the length is logged: messages have none, while image headers practically always do.
+void LogFailedOutput(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) {
+    tutil::Logf("(not text, %d bytes)", bytes.size());
+    return;
+  }
+  // Of a long text the end is kept, since a program that gives up says why in its last lines.
+  if (bytes.size() > kMaxLoggedOutputBytes) {
+    size_t leftOut = bytes.size() - kMaxLoggedOutputBytes;
+    tutil::Logf("(first %d bytes left out)", leftOut);
+    bytes.remove_prefix(leftOut);
+  }
+  tutil::Log(bytes);
+}
 
 tutil::ProcessResult RunCallback(const zindorapisv2::ExternalCallbackConfig& config, tutil::OutputMode mode,
                                  size_t maxOutputBytes = 0) {
@@ -112,15 +132,22 @@
 }
 
 // On failure the payload stays empty and the error is set, so callers should test the error first.
+// What the command wrote before it failed is not returned; the log has it, shortened where it is
+// long and as a mere length where it is image data.
 CallbackOutput performCallbackReadStdout(const std::string& eventName, const zindorapisv2::ExternalCallbackConfig& config) {
   CallbackOutput out;
   tutil::ProcessResult pr = RunCallback(config, tutil::OutputMode::Separate, kMaxCaptureOutputBytes);
   out.exitCode = pr.exitCode;
   if (auto st = RunStatus(pr); !st) {
     tutil::Logf("Error exec '%s' event, ExitCode: %d, Err: %s, Output:", eventName, pr.exitCode, st.error());
-    // After a failure the output is likely to explain it, so it is logged; after success it is
-    // image data, and only its length is.
-    tutil::Log(pr.output);
+    // Some commands print their message to standard output, so it is logged even though it may hold
+    // part of an image instead.
+    LogFailedOutput(pr.output);
+    // Separate mode keeps the error output apart from the image, and the cause is usually there.
+    if (!pr.errorOutput.empty()) {
+      tutil::Log("Error output:");
+      LogFailedOutput(pr.errorOutput);
+    }
     out.error = st.error();
     return out;
   }
